FirstIncompleteAttribute only notices when an attribute row lacks something its class reads. It misses rows that set a value the column ignores, such as a last-name-first switch on a relationship column or a bracketed stand-in without an event. It also misses rows whose sort type does not fit their class, such as a count column that sorts as text. These slips give a column that quietly shows or sorts the wrong thing. The check should report such rows too, by attribute number as it does now, and still return 0 when every row is sound.

FirstIncompleteAttribute walks kAttributes and returns the number of the first row for which GivesWhatItsClassReads is false. That function is one-sided. It works out from the `create` pointer which class the row makes and fails the row if the reader that class calls is null, if an LDS date or temple row has no ordinance, or if a row reading cells::EventDate or cells::EventPlace names no event. Every condition asks whether something is missing, and none asks whether something is set for no purpose.

That matters because an unused field in a row is usually a mistake about what the column does. Take a row made with Make<WAttribRelation> whose behaviour is .lastFirst = true and .relation = cells::CommonAncestor. The author clearly wants the name written last name first, but a relation row gets that form from a different reader, and the flag is probably ignored. Under the present code readsText, readsOrdinance and readsEvent are all false for this row and .relation is set, so the function returns true and the mistake goes through.

The sort type has the same problem, since valueType is written by hand next to `create` and nothing compares the two. A row made with Make<WAttribCount>, with .count set but T as its sort type, passes today because GivesWhatItsClassReads never looks at valueType. Such a column would sort its numbers as text, which puts 10 before 9. The opposite slip is worse: WAttrib's default GetInt returns 0, so a text class marked as an integer column would offer the same sort value for every person.

For the readers I turn each one-way condition into an equality: the class calls the reader exactly when the reader is set. A missing reader still fails as before, and a reader belonging to another class now fails too. I prefer this to a second function that looks for leftovers, because that function would repeat the list of classes, and the two lists could drift apart. The ordinance and event conditions take the same form, with kEventNone as the unset value.

Two fields need a rule of their own because they are optional even for the classes that use them. lastFirst may be true or false on a WAttribFMS row, so I only reject it when .relative is unset. By that point the equality has already tied .relative to WAttribFMS, so testing the reader is enough. standIn may be kEventNone on any row. When it is set, the row must read an event, and the stand-in must differ from that event, because falling back from kEventBirth to kEventBirth can never show anything new.

For sorting I add SortTypeOf, which maps a factory to the sort type its class serves: integer for the index, count and island classes, float for the averages, date for both date classes, age for the age class, and text for everything else. Deriving valueType from the class and dropping the column from the table would also work, but then a reader of the table would no longer see how a column sorts. Keeping the value and checking it is the smaller change. The text default also errs on the safe side: a future numeric class that nobody adds to SortTypeOf fails the check as soon as a row gives it a numeric type.

With these rules the relation row above fails at the lastFirst condition, so FirstIncompleteAttribute returns its number. The count row still satisfies GivesWhatItsClassReads, but its valueType is kValueText, which is 1, while SortTypeOf gives kValueInt, which is 2, so its number is returned as well. A birth row with .event = kEventBirth, .standIn = kEventChristening and .text = cells::EventDate passes, provided it is made with Make<WAttribDate> and sorts as D.

The checks stay at run time. They depend on comparing function addresses, and not every compiler accepts that in a constant expression, so a static_assert beside the row-order one would be fragile. The sort type comparison has the same dependency, so it belongs in FirstIncompleteAttribute next to the existing call.

The stricter rules must not reject a row that is correct today, so each existing row has to be checked against them, especially the marriage and record dates, which set .text but no event, and the last-name-first common ancestor, which has its own relation reader. The catalogue test already expects FirstIncompleteAttribute() to be 0, and that expectation now covers leftovers and sort types as well. The helpers are local to this file and the function takes no argument, so a test cannot pass in a broken row, and the zero result is what there is to pin down.

Some comments have to change with the code. The opening description says that rows supply the readers their class needs, the note on `create` names only one function that compares addresses, and the comment on FirstIncompleteAttribute speaks of a single check. Captions, widths, attribute creation and the table's values are not part of this change.

@@ -5,7 +5,7 @@
  * values for unknown numbers. WAttrib is the shared base: it holds the analysis and collection
  * pointers, always paired, and reads a cell through its row's behaviour. GivesWhatItsClassReads
  * and FirstIncompleteAttribute check at run time that every row supplies the readers its class
- * needs.
+ * uses and no others, and that it sorts by the type its class serves.
  */
 #include "columns/Attrib.h"
 
@@ -37,10 +37,10 @@
     int number;  // an Attr::Id
     const char* shortCaption;
     const char* longCaption;  // null: the same as the short one
-    // Compared by address in GivesWhatItsClassReads, so a row must use Make<its class> for the
-    // checks there to apply.
+    // Compared by address in GivesWhatItsClassReads and SortTypeOf, so a row must use
+    // Make<its class> for the checks there to apply.
     Factory create;
-    int valueType;                 // how the column sorts
+    int valueType;                 // how the column sorts; SortTypeOf(create) must agree
     int defaultWidth;              // pixels, until the user widens the column
     AttributeBehaviour behaviour;  // what the class reads for this column
 };
@@ -188,30 +188,49 @@
 }
 static_assert(NumbersFollowRows(), "row n - 1 must describe attribute n");
 
+// The sort type served by the class that `make` makes. A row with another type would sort its
+// column by values that are not meant for it. A class not named here sorts as text.
+int SortTypeOf(Factory make) {
+    if (make == Make<WAttribIndex> || make == Make<WAttribCount> || make == Make<WAttribIsland>)
+        return kValueInt;
+    if (make == Make<WAttribAvgGens>) return kValueFloat;
+    if (make == Make<WAttribDate> || make == Make<WAttribLDSDate>) return kValueDate;
+    if (make == Make<WAttribAge>) return kValueAge;
+    return kValueText;
+}
+
 // Whether the class the row makes finds in it what it reads, and so does a
-// reading of "the event".
+// reading of "the event", and whether the row sets nothing that they ignore.
 bool GivesWhatItsClassReads(const AttributeRow& row) {
-    // Each class is matched by its factory address to the reader it calls; a row whose needed
-    // reader is unset fails.
+    // Each class is matched by its factory address to the reader it calls; a row fails when that
+    // reader is unset, and also when it sets the reader of another class.
     const Reads& reads = row.behaviour;
     const Factory make = row.create;
     const bool readsText = make == Make<WAttribID> || make == Make<WAttribName> ||
                            make == Make<WAttribDate> || make == Make<WAttribPlace> ||
                            make == Make<WAttribAge>;
-    // The text-reading classes need a text reader: for example, a Date row without .text fails.
-    if (readsText && !reads.text) return false;
-    if ((make == Make<WAttribHas> && !reads.fact) || (make == Make<WAttribCount> && !reads.count) ||
-        (make == Make<WAttribAvgGens> && !reads.average) ||
-        (make == Make<WAttribFMS> && !reads.relative) ||
-        (make == Make<WAttribRelation> && !reads.relation))
+    // A reader is set exactly when the class calls it: for example, a Date row without .text
+    // fails, and so does a Count row with .text.
+    if (readsText != (reads.text != nullptr) ||
+        (make == Make<WAttribHas>) != (reads.fact != nullptr) ||
+        (make == Make<WAttribCount>) != (reads.count != nullptr) ||
+        (make == Make<WAttribAvgGens>) != (reads.average != nullptr) ||
+        (make == Make<WAttribFMS>) != (reads.relative != nullptr) ||
+        (make == Make<WAttribRelation>) != (reads.relation != nullptr))
         return false;
+    // .lastFirst serves the relatives' names only. A relation row chooses the form of the name by
+    // its reader, as cells::CommonAncestorLastFirst does.
+    if (reads.lastFirst && !reads.relative) return false;
     const bool readsOrdinance = make == Make<WAttribLDSDate> || make == Make<WAttribLDSTemple>;
-    // LDS date and temple rows must name an ordinance; kEventNone counts as none.
-    if (readsOrdinance && reads.ordinance == kEventNone) return false;
-    // A row reading an event's date or place must name the event. Birth Date names kEventBirth,
-    // while Marriage Date reads cells::MarriageDate and needs none.
+    // LDS date and temple rows must name an ordinance, and other rows must not; kEventNone counts
+    // as none.
+    if (readsOrdinance != (reads.ordinance != kEventNone)) return false;
+    // A row reading an event's date or place must name the event, and other rows must not. Birth
+    // Date names kEventBirth, while Marriage Date reads cells::MarriageDate and names none.
     const bool readsEvent = reads.text == cells::EventDate || reads.text == cells::EventPlace;
-    return !readsEvent || reads.event != kEventNone;
+    if (readsEvent != (reads.event != kEventNone)) return false;
+    // A stand-in is optional, but it needs an event to stand in for, and a different one.
+    return reads.standIn == kEventNone || (readsEvent && reads.standIn != reads.event);
 }
 
 // Only 1 to kAttributeCount have rows; 0, negative or larger numbers give null.
@@ -261,11 +280,13 @@
     return person ? behaviour_.text(Reading(*person, individual, occurrence)) : std::string();
 }
 
-// Returns the number of the first row that fails the check. Attribute numbers start at 1, so 0 can
-// only mean that every row passes.
+// Returns the number of the first row that sets too little or too much for its class, or that
+// sorts by a type its class does not serve. Attribute numbers start at 1, so 0 can only mean that
+// every row passes.
 int FirstIncompleteAttribute() {
     for (const AttributeRow& row : kAttributes)
-        if (!GivesWhatItsClassReads(row)) return row.number;
+        if (!GivesWhatItsClassReads(row) || row.valueType != SortTypeOf(row.create))
+            return row.number;
     return 0;
 }
 
